The hero burst and scale key checks in the level effect tests pass on half-done work. After the burst, one generator is checked only in y and the other only in z, and the unmatched message is checked on one generator. Scaling is checked on the y of a single key. A partial move or scale should fail these tests, as should scaling that runs on into the first scale time.

The fault is in what the tests accept. After message 248 the hero burst test compares the y of generator a with 2 and the z of generator d with 3, and looks at nothing else. A routine that writes only y into slot 0 and only z into slot 3 satisfies both comparisons, although neither generator has reached the hero. The check after message 247 has a similar hole: it reads only the x of a, so a burst that wrongly moves d on that id goes unnoticed at that point.

The scaling check is narrower still. It fills key 4 with (1, 2, 0.5), calls fn_ScaleBurstKeys with 2 and expects y to be 4. That function is documented as multiplying the effect's five scale keys by the factor, so fourteen of the fifteen floats it is responsible for are unchecked. If it skipped keys 0 to 3, or left x and z alone, the present test would still pass. With the new values key 0 starts as (5, 6, 4.5) and must become (10, 12, 9), so a skipped key fails on all three coordinates, and the failure message gives its index.

For the burst I loop over a and d and compare x, y and z with 1, 2 and 3. The three numbers differ, so a swapped coordinate shows up as well as a missing one. The message for slot 3 keeps the point that the empty slots must not stop the loop. After message 247 I also check the x of d. I compare only x there, because that is the coordinate the test already relies on being 0 for a fresh generator, and a move to the hero would make it 1.

I give the scaling its own test instead of growing the block inside the expiry test. The expiry steps need only the start time and the two parts, and filling every key and a time there would mix unrelated state into them. Expiry probably does not read the keys, but with a separate effect object the question does not arise. Key 4 still holds (1, 2, 0.5), so the old expectation of 4 for its y survives as one case of the loop.

The upper bound deserves a check too. Five keys of 12 bytes from offset 60 end at 120, and the variable table places mf_ScaleTimes there, with one leading word before its entries. A loop that ran to a sixth key would therefore multiply the first time, at 124, as that key's y. I set this time to 0.25 and expect it unchanged, whereas an overrun with factor 2 would leave 0.5. All the chosen floats and their doubles are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

@@ -83,10 +83,41 @@
     AI_MSGSendTypeId(burst, 2, 247);
     Run(burst, Level_C_Key_HeroBurst_Messages);
     EXPECT_EQ(OBJ_pst_GetGlobalMatrix(a)->st_T.x, 0.0f) << "another id does nothing";
+    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(d)->st_T.x, 0.0f) << "another id does nothing";
     AI_MSGSendTypeId(burst, 2, 248);
     Run(burst, Level_C_Key_HeroBurst_Messages);
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(a)->st_T.y, 2.0f);
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(d)->st_T.z, 3.0f) << "empty slots do not stop the loop";
+    // The hero's three coordinates differ, so one that is missed or swapped shows.
+    for (OBJ_tdst_GameObject* generator : {a, d})
+    {
+        const char* slot = generator == a ? "slot 0" : "slot 3: empty slots do not stop the loop";
+        const auto& at = OBJ_pst_GetGlobalMatrix(generator)->st_T;
+        EXPECT_EQ(at.x, 1.0f) << slot;
+        EXPECT_EQ(at.y, 2.0f) << slot;
+        EXPECT_EQ(at.z, 3.0f) << slot;
+    }
+}
+
+// The keys are vectors of 12 bytes from offset 60, so the five of them end at 120. The scale times
+// follow, the first at 124, where a sixth key would have its y.
+TEST_F(LevelEffects, TheFactorScalesAllFiveKeysAndNotTheTimeAfterThem)
+{
+    OBJ_tdst_GameObject* effect = m_Bench->Object(0x0d00080a, ScaleBurst_Vars);
+    for (uint32_t i = 0; i < 5; i++)
+    {
+        const float k = static_cast<float>(i);
+        At<MATH_tdst_Vector>(effect, 60 + 12 * i) = {5.0f - k, 6.0f - k, 4.5f - k};
+    }
+    At<float>(effect, 124) = 0.25f;
+    fn_ScaleBurstKeys(effect, 2.0f);
+    for (uint32_t i = 0; i < 5; i++)
+    {
+        const float k = static_cast<float>(i);
+        const MATH_tdst_Vector& key = At<MATH_tdst_Vector>(effect, 60 + 12 * i);
+        EXPECT_EQ(key.x, 2.0f * (5.0f - k)) << "key " << i;
+        EXPECT_EQ(key.y, 2.0f * (6.0f - k)) << "key " << i;
+        EXPECT_EQ(key.z, 2.0f * (4.5f - k)) << "key " << i;
+    }
+    EXPECT_EQ(At<float>(effect, 124), 0.25f) << "the first scale time is not a key";
 }
 
 // The word at 12 is the effect's start time. With 100 there, it is still alive at 115.9 and ends
@@ -99,11 +130,6 @@
     At<Ptr32<OBJ_tdst_GameObject>>(effect, 24) = partA;
     At<Ptr32<OBJ_tdst_GameObject>>(effect, 28) = partB;
     At<float>(effect, 12) = 100.0f;
-    // The keys are vectors of 12 bytes from offset 60, so this is key 4. Scaling by 2 takes its y
-    // from 2 to 4.
-    At<MATH_tdst_Vector>(effect, 60 + 12 * 4) = {1.0f, 2.0f, 0.5f};
-    fn_ScaleBurstKeys(effect, 2.0f);
-    EXPECT_EQ(At<MATH_tdst_Vector>(effect, 60 + 12 * 4).y, 4.0f);
 
     g_PCClock.m_f_TotalSeconds = 115.9f;
     Run(effect, Level_C_Key_ScaleBurstEffect_Expire);
